The two benchmarks in this file should time only the repeated work they are named for, a table reload and a masked dump. Today their timed loops also carry one-off and fixture work. The first reload has to build a cell for each row, the first dump includes the field's first drawing, and each reload formats every row's text again. This makes the loops slower than the code they measure. It also blurs the comparison between a size and eight times that size, because the larger size runs fewer iterations. Keep the benchmark names, sizes and row texts as they are.

The comment at the top says how these figures are read: each benchmark runs at one size and at eight times that size, and the second figure should be about eight times the first. That reading holds only if the timed loop contains the repeated work and little else. At present both loops begin cold, and the table's data source does formatting of its own inside the timed region.

In the table benchmark, no reload happens between setting the data source and entering the loop, so the first timed `reloadData` is also the first load. At that point `dequeueReusableCell` has nothing to hand out, and `cellForRowAtIndexPath` makes a new `TableViewCell` for every row it is asked for. Later reloads probably get those cells back from the reuse queue, since the table queues the cells of rows that leave. The first iteration therefore does a different and heavier job than the rest. The password loop has a milder form of this: a view is drawn the first time it is dumped, and the first dump is inside the loop.

The cost of a cold start depends on the iteration count, which is why it distorts the ratio. Suppose, purely as an illustration, that a first load costs five times a warm reload. Over 800 iterations the average is 1.005 warm reloads, but over 100 iterations it is 1.04. The benchmark library gives the slower size fewer iterations, so the 3000-row figure carries more of the first load than the 375-row figure, and a perfectly linear table reads as about 8.3 times instead of 8. Running the work once before each loop means that every timed iteration starts from the same warm state.

The other cost recurs on every reload. For row 2999 the present code calls `std::to_string(2999)`, concatenates the result with `"row "` and passes the temporary `"row 2999"` to `setText`. It also builds a temporary string from `"row"` for each dequeue. At 3000 rows that is 3000 formatted titles per reload, all of it fixture work. If `Rows` builds its titles in the constructor, row 2999 still gets `"row 2999"`, but the timed path only indexes a vector. These strings are short and usually need no heap allocation, so I expect a modest saving here and the larger one from the warm start.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the string work, but those calls have their own overhead and would sit inside a per-row callback, where they could cost more than the formatting. Giving every row the same constant text is cheaper still, but a label may treat an unchanged text differently from a new one, so that could change what the reload exercises. Keeping the same titles avoids the question. A fixed iteration count would hide the imbalance between the two sizes without removing the cold work.

`count_` becomes redundant once the titles exist, so `numberOfRowsInSection` answers from the vector's size. The number of rows and the valid indices then come from one place, and a table that respects the count it was given cannot index past the end. A count of 0 gives an empty vector and 0 rows, as before. The warm-up reload has to come after both extra views are in place, so that the timed reloads still put rows beneath a view laid over them, which is the case this benchmark guards.

The figures will not be directly comparable with ones taken before, because they now leave out the first load and the formatting, so the top comment should say what is excluded. What to check is that both benchmarks still run at both sizes, that row 0 and row 2999 still read `"row 0"` and `"row 2999"`, and that the ratio stays near eight. A table that searched all its subviews for each row should still stand out on a warm reload, provided that a reload takes the rows out and puts them in again, which I would confirm in the table's code.

@@ -4,11 +4,18 @@
 // password masked for the page (once per character, not once per character
 // for each one before it). Each at a size and eight times it: the second
 // figure should be about eight times the first.
+//
+// Only the repeated work is timed. The rows' texts are made beforehand, and
+// each benchmark does its work once before its loop: the first time builds the
+// cells or draws the field, and would weigh more on the larger size, which
+// runs fewer iterations.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/object.h"
 #include "kit/testing/driver.h"
@@ -19,18 +26,24 @@
 
 class Rows : public kit::Object, public kit::TableViewDataSource {
   public:
-    explicit Rows(int count) : count_(count) {}
-    int numberOfRowsInSection(kit::TableView&, int) override { return count_; }
+    explicit Rows(int count) {
+        titles_.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row) titles_.push_back("row " + std::to_string(row));
+    }
+    int numberOfRowsInSection(kit::TableView&, int) override { return static_cast<int>(titles_.size()); }
+    // Runs for every row of every timed reload: it makes no strings of its own.
     std::shared_ptr<kit::TableViewCell> cellForRowAtIndexPath(kit::TableView& tableView,
                                                               const kit::IndexPath& path) override {
-        auto cell = tableView.dequeueReusableCell("row");
-        if (!cell) cell = kit::make<kit::TableViewCell>(kit::TableViewCellStyle::Default, "row");
-        cell->textLabel()->setText("row " + std::to_string(path.row));
+        auto cell = tableView.dequeueReusableCell(identifier_);
+        if (!cell) cell = kit::make<kit::TableViewCell>(kit::TableViewCellStyle::Default, identifier_);
+        cell->textLabel()->setText(titles_[static_cast<std::size_t>(path.row)]);
         return cell;
     }
 
   private:
-    int count_;
+    const std::string identifier_ = "row";
+    // The text of each row; as many as there are rows.
+    std::vector<std::string> titles_;
 };
 
 void BM_ReloadATableSizedToAllItsRows(benchmark::State& state) {
@@ -40,6 +53,9 @@
     table->setDataSource(rows);
     table->insertSubview(kit::make<kit::View>(kit::Rect(300, 150, 60, 30)), 0);
     table->addSubview(kit::make<kit::View>(kit::Rect(0, 0, 375, 30)));
+    // The first load makes a cell for every row; the timed ones start from a
+    // table that has its cells.
+    table->reloadData();
     for (auto _ : state) table->reloadData();
 }
 BENCHMARK(BM_ReloadATableSizedToAllItsRows)->Arg(375)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -52,6 +68,8 @@
     auto root = kit::make<kit::View>(kit::Rect(0, 0, 375, 667));
     root->addSubview(field);
     (void)kit::testing::Driver(root).paste(field, pasted);
+    // The first dump also draws the field.
+    benchmark::DoNotOptimize(field->dump());
     for (auto _ : state) benchmark::DoNotOptimize(field->dump());
 }
 BENCHMARK(BM_MaskAPastedPassword)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
